Several rules in the icon code are written out more than once. The name comparisons for lookup, extension and listing order each walk the bytes in a loop of their own, repeating the conversion to unsigned char. DecodeIconImage tests a picture against kMaxIconSide in two places and works out the reduced size differently in each, and its failure exits repeat the same two steps. Someone who changes one copy can easily miss another. State each of these rules once, and keep matches, listing order, image sizes, the scaled flag and problem texts exactly as they are.

Three helpers compare names: equalsNoCase, hasPngExtension and listingLess. Each has its own index loop, and each casts its characters to unsigned char inside that loop. The cast matters, because names carry Windows-1251 or UTF-8 bytes above 127, and a plain char may be signed. Today asciiUpper takes an unsigned char, so every caller has to remember the conversion. That is the first thing I want to move into one place.

If asciiUpper takes a char and does the conversion itself, its callers no longer need a cast. On top of it I want one small predicate, sameAsciiNoCase, which says whether two characters are equal when ASCII case is ignored. Both hasPngExtension and listingLess ask that question. equalsNoCase must not share it, because it also folds Cyrillic letters through Cp1251LowerCodePoint. It therefore keeps its own test, including the shortcut for equal bytes.

With the predicates separate, the loops become standard algorithms. The form of std::equal that takes both ends of both ranges returns false when the lengths differ, so it covers the size check in equalsNoCase. For example, the lookup name "\xE4.png" against a stored "\xC4.png" has one differing byte. The present loop compares the lower-case code points of 0xE4 and 0xC4, finds them equal and goes on to return true. The new lambda makes the same comparison and gives the same answer. Lookups by mark name depend on this, so it has to hold.

hasPngExtension keeps its length check, because the subtraction that computes the tail would still wrap around for a name shorter than four characters. Only the comparison of the tail with ".PNG" changes form. The name ".png" still passes, and "png" still fails at the length check.

listingLess needs more care, because it orders names instead of matching them. std::mismatch with sameAsciiNoCase finds the first position where the upper-cased bytes differ, or the end of the shorter name. If both names still have a character there, the upper-cased bytes decide. Otherwise the length decides, and then the plain comparison, as today. Take "a_b.png" and "ab.png": the first difference is at index 1, where '_' is 95 and 'B' is 66, so "ab.png" comes first both before and after. "A.png" and "a.png" have no mismatch and equal lengths, so the byte comparison still puts "A.png" first.

I considered std::lexicographical_compare_three_way for the ordering, since it would fold the length rule into the algorithm. std::mismatch is older and available in any standard library this code could be built with, and it leaves the two tie-breaking lines as they stand. Building upper-cased copies of both names would also be short, but it would allocate strings on each comparison of the sort. The lambda around listingLess in the sort call does nothing except forward two strings. A std::string converts to std::string_view implicitly, so the function can be passed directly.

The second repeated rule is the icon size. DecodeIconImage tests both sides against kMaxIconSide before decoding and again after decoding. The first place computes the reduced size with QSize::scaled and lifts a zero side to 1 with expandedTo. The second hands the limit to QImage::scaled with Qt::KeepAspectRatio and says nothing about a zero side; Qt probably guards against that internally, but a reader has to know it. One function from a size to the size at which the icon is kept, iconSizeFor, answers both questions. It returns the size unchanged when it fits, so comparing its result with the input tells whether scaling is needed.

That comparison is safe because an oversized picture always has at least one side reduced to the limit or below. A 1000 x 2 picture gives 256 x 0 from the aspect-preserving scaling, since 256 times 2 divided by 1000 truncates to 0, and expandedTo makes it 256 x 1. The present code asks the reader for the same 256 x 1. A 512 x 300 picture gives 256 x 150 in both versions, and a 256 x 256 picture is left alone in both. The existing comment explains the rounding with a limit of 64, so I restate it with the real limit while moving it.

After decoding, the fallback should pass the computed size with Qt::IgnoreAspectRatio. The aspect ratio is already part of that size, and asking Qt to preserve it a second time could round the short side once more. The smooth transformation stays. The scaled flag is still set before this fallback, by comparing the decoded image with the size from the header. I keep that order on purpose: the import code reads the flag, and moving the assignment would be a change of behaviour. The fallback probably never runs for PNG, as the reader normally honours the requested size.

The third repetition is in the failure exits. Four places assign a reason to problem and then return std::nullopt. A local lambda, fail, which captures problem by reference and returns std::nullopt, ties the two steps together, so an exit that uses it cannot return empty without giving a reason. The lambda suits this better than a free function, because it would otherwise need problem passed in at each call. The texts and the order of the checks do not move: the signature comes first, then the header size, then the pixel limit, then the decoding. A 70000 x 70000 header is still refused before any pixels are decoded. On success, problem is still not written.

No signature declared in the header changes, so LoadPngImage, the import code and the map need no adjustment. The helpers stay in the unnamed namespace, and std::equal and std::mismatch come from the algorithm header, which the sort already needs.

Tests should pin down the results rather than the helpers. Useful cases are a lookup that differs only in Cyrillic case, a listing containing "a_b.png", "ab.png", "A.png" and "a.png", and decoding at exactly 256 pixels, at 257 pixels and at 1000 x 2, each with its expected size and scaled flag. A non-PNG input should still give "not a PNG image" as the reason. The existing project tests already look up Cyrillic names in both cases, so they should go on passing unchanged.

@@ -25,18 +25,20 @@
 // Works on table text, one byte to a character, so names of different length can't match. Equal
 // bytes skip the code point lookup.
 bool equalsNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto x = static_cast<unsigned char>(a[i]);
-    const auto y = static_cast<unsigned char>(b[i]);
-    if (x != y && Cp1251LowerCodePoint(x) != Cp1251LowerCodePoint(y)) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return x == y || Cp1251LowerCodePoint(static_cast<unsigned char>(x)) ==
+                         Cp1251LowerCodePoint(static_cast<unsigned char>(y));
+  });
 }
 
-unsigned char asciiUpper(unsigned char c) {
-  return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c;
+// The byte of a character, an ASCII lower-case letter as upper case. Unsigned, so that bytes above
+// 127 order after the ASCII ones.
+unsigned char asciiUpper(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 32) : byte;
 }
+
+bool sameAsciiNoCase(char a, char b) { return asciiUpper(a) == asciiUpper(b); }
 
 bool hasPngExtension(std::string_view name) {
   constexpr std::string_view kExtension = ".PNG";
@@ -44,10 +46,8 @@
   // itself passes.
   if (name.size() < kExtension.size()) return false;
   const std::string_view tail = name.substr(name.size() - kExtension.size());
-  for (std::size_t i = 0; i < kExtension.size(); ++i) {
-    if (asciiUpper(static_cast<unsigned char>(tail[i])) != kExtension[i]) return false;
-  }
-  return true;
+  return std::equal(tail.begin(), tail.end(), kExtension.begin(), kExtension.end(),
+                    sameAsciiNoCase);
 }
 
 // ASCII letters as upper case first, then the bytes themselves.
@@ -56,14 +56,19 @@
   // '_' is 95 and 'B' is 66. A name that begins another comes first. Names differing only in ASCII
   // case fall through to the byte comparison, so "A.png" precedes "a.png" and the order never
   // depends on how the folder was read.
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto x = asciiUpper(static_cast<unsigned char>(a[i]));
-    const auto y = asciiUpper(static_cast<unsigned char>(b[i]));
-    if (x != y) return x < y;
-  }
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameAsciiNoCase);
+  if (x != a.end() && y != b.end()) return asciiUpper(*x) < asciiUpper(*y);
   if (a.size() != b.size()) return a.size() < b.size();
   return a < b;
+}
+
+// The size at which a picture is kept: its own when neither side exceeds kMaxIconSide, otherwise
+// reduced to fit, keeping the aspect ratio.
+QSize iconSizeFor(QSize size) {
+  if (size.width() <= kMaxIconSide && size.height() <= kMaxIconSide) return size;
+  // Keeping the aspect ratio can round the short side to 0: with the limit of 256, 1000 x 2 would
+  // become 256 x 0. expandedTo makes that 256 x 1.
+  return size.scaled(kMaxIconSide, kMaxIconSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 }  // namespace
@@ -98,8 +103,7 @@
     std::string name = it->path().filename().string();
     if (hasPngExtension(name)) names.push_back(std::move(name));
   }
-  std::sort(names.begin(), names.end(),
-            [](const std::string& a, const std::string& b) { return listingLess(a, b); });
+  std::sort(names.begin(), names.end(), listingLess);
   std::vector<std::filesystem::path> files;
   files.reserve(names.size());
   for (const auto& name : names) files.push_back(folder / name);
@@ -114,10 +118,11 @@
 // untouched.
 std::optional<QImage> DecodeIconImage(std::string_view bytes, std::string& problem, bool* scaled) {
   if (scaled) *scaled = false;
-  if (!HasPngSignature(bytes)) {
-    problem = "not a PNG image";
+  const auto fail = [&problem](std::string reason) {
+    problem = std::move(reason);
     return std::nullopt;
-  }
+  };
+  if (!HasPngSignature(bytes)) return fail("not a PNG image");
   // The array refers to the caller's bytes without copying them, so they must stay in place until
   // the reader is done.
   QByteArray data = QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size()));
@@ -130,30 +135,23 @@
   // spent on it.
   const QSize size = reader.size();
   if (!size.isValid() || size.isEmpty()) {
-    problem = "the PNG image has no valid size (" + reader.errorString().toStdString() + ")";
-    return std::nullopt;
+    return fail("the PNG image has no valid size (" + reader.errorString().toStdString() + ")");
   }
   // Multiplied as long long: 70000 x 70000 is 4,900,000,000, too large for an int.
   if (static_cast<long long>(size.width()) * size.height() > kMaxIconPixels) {
-    problem = "the image is " + std::to_string(size.width()) + " x " +
-              std::to_string(size.height()) + " pixels, more than an icon may have";
-    return std::nullopt;
+    return fail("the image is " + std::to_string(size.width()) + " x " +
+                std::to_string(size.height()) + " pixels, more than an icon may have");
   }
-  if (size.width() > kMaxIconSide || size.height() > kMaxIconSide) {
-    // Keeping the aspect ratio can round the short side to 0: with a limit of 64, 1000 x 2 would
-    // become 64 x 0. expandedTo makes that 64 x 1.
-    reader.setScaledSize(
-        size.scaled(kMaxIconSide, kMaxIconSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-  }
+  const QSize iconSize = iconSizeFor(size);
+  if (iconSize != size) reader.setScaledSize(iconSize);
   QImage image = reader.read();
-  if (image.isNull()) {
-    problem = reader.errorString().toStdString();
-    return std::nullopt;
-  }
+  if (image.isNull()) return fail(reader.errorString().toStdString());
   if (scaled) *scaled = image.size() != size;
-  // A reader that decoded at full size after all: scaled here.
-  if (image.width() > kMaxIconSide || image.height() > kMaxIconSide) {
-    image = image.scaled(kMaxIconSide, kMaxIconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // A reader that decoded at full size after all: scaled here. The fitted size already keeps the
+  // aspect ratio, so Qt takes it as it is.
+  const QSize fitted = iconSizeFor(image.size());
+  if (fitted != image.size()) {
+    image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
   return image;
 }
